The driver manager fixture can read string information only from its own connection, so a test cannot check what an application learns from a second one. Please cover an application that connects through the manager with a connection string naming the driver and the demo database, with no data source. That connection should report the demo database and the same DBMS name as the fixture's connection.

The `Info` helper calls `SQLGetInfo` on the member `dbc_` and on nothing else. A test that allocates a further connection handle can connect it, but it has no helper for asking that connection what it is connected to. This matters most for a connection string that names the driver directly. No data source entry supplies the database there, so the `DATABASE` keyword has to travel from the application through the manager to the driver. A successful return code alone would not show that it arrived.

I split the helper in two. A static `InfoOf` takes the connection handle and holds the existing body: the 256-byte buffer, the `SQL_SUCCESS` expectation and the string built from the reported length. `Info` keeps its signature and passes `dbc_`, so for existing calls it still makes the same `SQLGetInfo` call with the same arguments. The alternative is to close the fixture's connection and reconnect `dbc_` with the string. That would interfere with the handles that the fixture probably frees at the end of each test, and it would leave no first connection to compare with. A separate handle on `env_` avoids both problems.

The new test builds a string from `DRIVER={`, the value of `kDriverName`, and `};DATABASE=demo`, then passes it to `SQLDriverConnect` with `SQL_DRIVER_NOPROMPT` and a null window, so no dialog can be requested. I use `kDriverName` instead of repeating its text because the manager has to find the registered driver by exactly that name. The call also supplies a buffer for the completed connection string. I do not assert that buffer's content, because the order and spelling of its keywords are the driver's choice and the test is about which database is reached. The program's own connection code also has a `DriverConnect` wrapper with the same output arguments, so this is a normal way to call the function.

Take the value `SQL_DATABASE_NAME`. Today `Info(SQL_DATABASE_NAME)` can only describe `dbc_`, whatever other handle a test has connected. With the new helper, `InfoOf(second, SQL_DATABASE_NAME)` asks the second connection and must give `demo`. If the manager or the driver lost the `DATABASE` keyword, either the connect would fail or this comparison would probably show another name. For `SQL_DBMS_NAME` the test compares `InfoOf(second, SQL_DBMS_NAME)` with `Info(SQL_DBMS_NAME)`, so both ways of connecting must lead to the same DBMS without the test repeating its name.

The connect result is checked with `SQL_SUCCEEDED`, because a connect that returns information is still an open connection. On failure the test prints the diagnostic of `second`, then skips the information checks and the disconnect, since neither makes sense on an unconnected handle. The handle itself is freed in both cases, which is why the check is an `EXPECT_TRUE` followed by a condition and not an `ASSERT_TRUE`, which would return early and leave the handle allocated on `env_`.

@@ -253,13 +253,15 @@
            reinterpret_cast<char*>(message);
   }
   // For string-valued information only; the reported length excludes the terminator.
-  std::string Info(SQLUSMALLINT type) {
+  static std::string InfoOf(SQLHDBC dbc, SQLUSMALLINT type) {
     char value[256] = {};
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLGetInfo(dbc_, type, value, sizeof value, &length),
+    EXPECT_EQ(SQLGetInfo(dbc, type, value, sizeof value, &length),
               SQL_SUCCESS);
     return std::string(value, length);
   }
+  // The same, of the fixture's own connection.
+  std::string Info(SQLUSMALLINT type) { return InfoOf(dbc_, type); }
   // SQLExecDirect takes a non-const pointer, hence the cast; SQL_NTS marks the text as
   // null-terminated.
   SQLRETURN ExecDirect(const char* sql) {
@@ -339,6 +341,28 @@
   SQLFreeHandle(SQL_HANDLE_DBC, second);
 }
 
+// A connection string that names the driver needs no data source: its
+// DATABASE reaches the driver through the manager.
+TEST_F(ThroughTheManager, AConnectionStringNamingTheDriverConnects) {
+  SQLHDBC second = SQL_NULL_HDBC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &second), SQL_SUCCESS);
+  std::string source =
+      std::string("DRIVER={") + kDriverName + "};DATABASE=demo";
+  SQLCHAR completed[1024] = {};
+  SQLSMALLINT completed_length = 0;
+  const SQLRETURN rc = SQLDriverConnect(
+      second, nullptr, reinterpret_cast<SQLCHAR*>(source.data()), SQL_NTS,
+      completed, sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, second);
+  // Only an open connection can be asked and closed; the handle is freed either way.
+  if (SQL_SUCCEEDED(rc)) {
+    EXPECT_EQ(InfoOf(second, SQL_DATABASE_NAME), "demo");
+    EXPECT_EQ(InfoOf(second, SQL_DBMS_NAME), Info(SQL_DBMS_NAME));
+    SQLDisconnect(second);
+  }
+  SQLFreeHandle(SQL_HANDLE_DBC, second);
+}
+
 TEST_F(ThroughTheManager, DiagnosticsReachTheApplication) {
   EXPECT_EQ(ExecDirect("SELECT x FROM nowhere"), SQL_ERROR);
   // 42S02 is the SQLSTATE for a table that does not exist; the message carries the tags of the
